When a comparison of gap rows fails, the numbers in the message are hard to read: a price of 4.55 shows as 4.5499999999999998, which looks like a rounding fault. Print each number of a row as short as it can be while two different doubles still look different, and keep an empty price or total as NULL. Printing a row should also leave the stream's precision as it was.

PrintTo sets the stream to 17 significant digits and writes every double of the row that way. That is enough to tell any two doubles apart, which matters because GapRow is compared with exact equality. The cost is noise: 17 digits also expose the binary representation of ordinary decimal amounts. 12.34 happens to come out clean, but 4.55 prints as 4.5499999999999998 and 0.1 as 0.10000000000000001. Somebody reading a failed comparison then has to work out which long number is a real difference and which is only the nearest double to a two-place amount.

Simply lowering the precision to 15 would make both amounts readable, but it would print 12.340000000000032 as 12.34 and hide the very difference the existing comment is about. So I choose the digits per value: try 15, then 16, and accept the first text that reads back as the same double, otherwise use 17. Two different doubles cannot share a text, because an accepted text reads back as exactly one of them and 17 digits always identify the value. With this, 4.55 prints as 4.55, while 12.340000000000032 fails to read back at 15 and 16 digits and still prints in full. std::to_chars gives a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, and its choice of exponent notation can differ from what the stream writes. A string stream is enough here, and its header is already included.

The trial text uses the classic locale, so a global locale with another decimal separator cannot disturb the read-back. The final output still goes through the caller's stream with that stream's own locale, as today. A NaN never compares equal to itself, so it ends at 17 digits and prints the way it does now. A value that overflows when its rounded text is read back fails the extraction and simply gets another digit.

The present code also leaves the precision at 17 after the row is written, so any double printed later to the same stream inherits it. The helper puts back the previous precision after each number. Since valUn and total are optional and the other doubles convert to an optional implicitly, one helper can serve all five numbers and take over the NULL branches, which are now written out twice. The layout of the row, its labels and its order remain the same; only the digits of some numbers get shorter.

Tests compare GapRow values rather than their text, so I expect no comparison to change its result. If a test is written for the printing itself, it should pin 4.55, 12.340000000000032 next to 12.34, an empty valUn as NULL, and the stream's precision before and after the call.

@@ -8,25 +8,48 @@
 
 #include <QDateTime>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+// Writes the number with the fewest significant digits, from 15 to 17, that read back as the same
+// double, or NULL without a value. Rows are compared with exact doubles, so two different ones must
+// not look alike: 4.55 prints as 4.55, but 12.340000000000032 does not print as 12.34.
+void PrintNumber(std::optional<double> value, std::ostream *out) {
+    if (!value) {
+        *out << "NULL";
+        return;
+    }
+    int digits = std::numeric_limits<double>::digits10;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << *value;
+        double readBack = 0;
+        if (text >> readBack && readBack == *value) break;
+    }
+    const std::streamsize precisionBefore = out->precision(digits);
+    *out << *value;
+    out->precision(precisionBefore);
+}
+
+}  // namespace
+
 void PrintTo(const GapRow &row, std::ostream *out) {
-    // Rows are compared with exact doubles, and 17 significant digits tell any two apart:
-    // 12.340000000000032 does not print as 12.34.
-    out->precision(17);
-    *out << "{Bico " << row.bico << ", \"" << row.data.toStdString() << "\", " << row.encerranteInicial
-         << " -> " << row.encerranteFinal << ", Qtde " << row.qtde << ", vendas " << row.idVendaAnterior
-         << "/" << row.idVendaPosterior << ", valUn ";
-    if (row.valUn)
-        *out << *row.valUn;
-    else
-        *out << "NULL";
+    *out << "{Bico " << row.bico << ", \"" << row.data.toStdString() << "\", ";
+    PrintNumber(row.encerranteInicial, out);
+    *out << " -> ";
+    PrintNumber(row.encerranteFinal, out);
+    *out << ", Qtde ";
+    PrintNumber(row.qtde, out);
+    *out << ", vendas " << row.idVendaAnterior << "/" << row.idVendaPosterior << ", valUn ";
+    PrintNumber(row.valUn, out);
     *out << ", Total ";
-    if (row.total)
-        *out << *row.total;
-    else
-        *out << "NULL";
+    PrintNumber(row.total, out);
     *out << "}";
 }
 
